The takeover test in TestAttempt claims that a taken-over journal gets no more writes, but it rereads only the record at the journal's name, which by then is the other desk's file. A late write from this Attempt would land in the set-aside file and go unnoticed, and with the clock standing still a write of the time alone would change nothing. The test should fail when the set-aside journal changes after the takeover. It should also be shown that an answer or a move discovers the takeover by itself, without takenOver() being asked first.

The takeover test begins a journal, lets a second holder continue it through AttemptJournal::continueFound, and then has the first Attempt give an answer and make a move. At the end it compares journalled() with the record read just after the takeover. That comparison is meant to prove the promise in the test's name, but it looks at a file that the first Attempt is not writing.

The cause lies in what continueFound does. It renames the found journal to a set-aside name and puts a new journal in its place, while the Attempt still has its connection to the renamed file. The path in journalPath() therefore belongs to the other desk from that moment on. A write that slips past the takeover check goes through the old connection into the set-aside file, so journalled() can stay equal to before even though the write happened.

The signal counts catch part of this, but not all of it. Suppose the answer for question 2, with code 3 and the mark set, is written first and the takeover is noticed only on the following moveTo(2). Then takenOver.count() is 1, failed.count() is 0, the Attempt is no longer journalled, and the other desk's record is untouched. Every present check passes, although the set-aside journal now has answer 3 for question 2 where it had 0.

There is a second blind spot. The clock does not move in this test, so the time used is 0 both at the takeover and at the refused calls. If a late write stored only the time used, it would replace 0 with 0, and no comparison of records could show it. Advancing the ManualClock by 30 seconds after the takeover makes such a write store 30 000 milliseconds instead, which differs from the record left behind.

The third weakness is the order of the calls. The test asserts m_attempt->takenOver() before it gives the answer. That assertion is worth keeping, because it shows that the question is answered correctly before any write. However, it also means that the writes never have to discover the takeover for themselves. If asking changed some state inside Attempt, and the write path relied on that state, this test would still pass.

I want to fix the first point by reading the set-aside file directly. The stray-file test already relies on the first file set aside being the journal's name plus .1, so I give that path one helper, setAsidePath(), and use it in both tests. A second helper, setAside(), reads the record there. It uses AttemptJournal::readUntrusted with the same limit of 2000 that the takeover test already passes, because that function opens the file read-only and cannot disturb what is being checked.

The alternative would be to open the set-aside file with AttemptJournal::open, as journalled() does. That opens the file read-write while the Attempt may still have its own connection to it, which is a needless complication for a check about the absence of writes. Comparing raw bytes would also work, but a failure would then say nothing about which part of the attempt changed, and the record already has an equality operator that QCOMPARE uses here.

The steps of the other desk move into a helper, takeOver(), which returns the record as it stood just before the file was set aside. Returning that record matters more than saving lines, since it is the reference for the set-aside journal. The helper changes only the holder in its copy, exactly as the present test does, so the other desk behaves as before. The comment at kHolder says that the takeover test swaps in the second holder, so it has to name the helper instead.

With these pieces the existing test first compares setAside() with left, which confirms that the right file is being read. It then advances the clock, and it repeats the comparison after the answer and the move. In the example above, the set-aside record has answer 3 for question 2 while left has 0, so the new comparison fails where the present checks all pass. The comparison with before stays, because the other desk's journal must remain untouched as well.

For the third point I add a separate data-driven test with one row for an answer and one for a move. Each row gives question 1 the answer code 2 after 30 seconds and then lets the other desk take over. After another 30 seconds it performs a single write without calling takenOver(). One write per row is deliberate: if an answer and a move ran in sequence, the first would find the takeover and the second would never be tested on its own.

The answer given before the takeover has a purpose too. It makes the left record hold something real, so the test can check that code 2 is in the journal when it is set aside and is still there after the refused write. The expected outcome in both rows is one journalTakenOver, no journalFailed, an Attempt that is no longer journalled, and two files whose records are unchanged. This follows the Attempt interface, which promises that the takeover is checked before every write.

A few limits remain. The tests depend on a system that can tell when an open file has been renamed, but the present assertion on takenOver() already depends on that, so nothing new is demanded of the platform. The suffix .1 holds because each test probably starts in a fresh temporary folder and sets aside just one file. No check is removed, and the stray-file test reads the same path as it does today. The production code should need no change, provided that Attempt keeps the promise its interface makes.

@@ -35,7 +35,7 @@
     return DatabaseKey::forPassword(u"618370"_s);
 }
 
-// The holder this desk writes into the journal; the takeover test swaps in a second holder to
+// The holder this desk writes into the journal; takeOver() below swaps in a second holder to
 // stand for another desk.
 const JournalHolder kHolder{u"PC-01"_s, 101, u"token-1"_s, 1'772'700'000'000};
 
@@ -76,6 +76,8 @@
     void answersReachPaperAndJournalInTheOrderGiven();
     void aMoveRecordsTheQuestion();
     void aTakenOverJournalGetsNoMoreWrites();
+    void theNextWriteFindsTheTakeoverItself_data();
+    void theNextWriteFindsTheTakeoverItself();
     void aJournalThatCannotBeginIsToldAndTheAttemptGoesOn();
     void aFileAlreadyAtTheJournalsNameIsSetAside();
     void aHandedInAttemptsJournalGoes();
@@ -90,6 +92,24 @@
     // Opens the file anew on each call, so the checks see what is on disk rather than what the
     // Attempt holds in memory.
     AttemptRecord journalled() { return AttemptJournal::open(journalPath(), key()).read(); }
+    // Where the first file found at the journal's name is set aside.
+    QString setAsidePath() const { return journalPath() + u".1"_s; }
+    // After a takeover this is the file the Attempt had open, so a write that should have been
+    // refused shows here and not at the journal's name.
+    AttemptRecord setAside() const
+    {
+        return AttemptJournal::readUntrusted(setAsidePath(), key(), 2000);
+    }
+    // Another desk goes on with the attempt in a journal of its own at the same name. Returns
+    // what this desk's journal held when it was set aside.
+    AttemptRecord takeOver() const
+    {
+        const AttemptRecord left = AttemptJournal::readUntrusted(journalPath(), key(), 2000);
+        AttemptRecord theirs = left;
+        theirs.holder = JournalHolder{u"PC-02"_s, 202, u"token-2"_s, 1'772'700'100'000};
+        AttemptJournal::continueFound(journalPath(), key(), theirs);
+        return left;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ManualClock> m_clock;
@@ -170,11 +190,11 @@
     QSignalSpy failed(m_attempt.get(), &Attempt::journalFailed);
     QVERIFY(!m_attempt->takenOver());
 
-    // Another desk goes on with the attempt in a journal of its own at the same name.
-    AttemptRecord theirs = AttemptJournal::readUntrusted(journalPath(), key(), 2000);
-    theirs.holder = JournalHolder{u"PC-02"_s, 202, u"token-2"_s, 1'772'700'100'000};
-    AttemptJournal::continueFound(journalPath(), key(), theirs);
+    const AttemptRecord left = takeOver();
     const AttemptRecord before = journalled();
+    QCOMPARE(setAside(), left);
+    // Time runs on, so even a write of nothing but the time used would change a record.
+    m_clock->advance(30);
     // takenOver() is already true before this Attempt writes again.
     QVERIFY(m_attempt->takenOver());
 
@@ -185,7 +205,42 @@
     QCOMPARE(takenOver.count(), 1);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!m_attempt->journalled());
-    // The other desk's record is left exactly as it was.
+    // The other desk's record is left exactly as it was, and so is the journal set aside.
+    QCOMPARE(journalled(), before);
+    QCOMPARE(setAside(), left);
+}
+
+void TestAttempt::theNextWriteFindsTheTakeoverItself_data()
+{
+    QTest::addColumn<bool>("byMove");
+    QTest::newRow("an answer") << false;
+    QTest::newRow("a move") << true;
+}
+
+void TestAttempt::theNextWriteFindsTheTakeoverItself()
+{
+    QFETCH(bool, byMove);
+    m_attempt->beginJournal(journalPath(), key(), kHolder, u"第1套试卷"_s);
+    QSignalSpy takenOver(m_attempt.get(), &Attempt::journalTakenOver);
+    QSignalSpy failed(m_attempt.get(), &Attempt::journalFailed);
+    m_clock->advance(30);
+    m_attempt->giveAnswer(1, {2, QString(), markText(false)});
+
+    const AttemptRecord left = takeOver();
+    QCOMPARE(left.slots[0].answer, std::uint8_t{2});
+    const AttemptRecord before = journalled();
+    m_clock->advance(30);
+    // Nobody asks takenOver() first: the one write made here has to find out for itself.
+    if (byMove)
+        m_attempt->moveTo(2);
+    else
+        m_attempt->giveAnswer(2, {3, QString(), markText(true)});
+
+    QCOMPARE(takenOver.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!m_attempt->journalled());
+    // Neither file has changed; the answer given before the takeover is still set aside.
+    QCOMPARE(setAside(), left);
     QCOMPARE(journalled(), before);
 }
 
@@ -221,7 +276,7 @@
     QCOMPARE(journalled().holder, std::optional<JournalHolder>(kHolder));
     // The stray file survives with its bytes intact under the journal's name plus .1, while the
     // new journal at the name carries this desk's holder.
-    QFile kept(journalPath() + u".1"_s);
+    QFile kept(setAsidePath());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("put there by someone"));
 }
